View records name their colours, and `SystemColours::named` turns each name into a `QColor`. A name cannot ask for a translucent shade: "orange/15" silently gives the primary colour, so a soft tint needs extra code in the view. Let a name carry an opacity in whole percent after a slash, from 0 to 100, on top of any alpha the colour already has. Names without a valid opacity must resolve as they do today.

At present `named` compares the whole string. It asks `find` first, then tests for "secondary" and "white", and everything else falls through to `primary(palette)`. A record that says "orange/15" therefore matches nothing and comes out as the primary colour, with no sign that the orange was lost. The usage pill passes its background, border and bar colours through `named` as plain strings, so a soft background there would need a separate opacity field or a special case in the painting code. The name is already the thing that travels from record to view, so it is the natural place for the opacity.

I put the parsing in a file-local helper, `splitOpacity`, which returns the bare name and a factor, or nothing when the string has no valid opacity. `named` then resolves the bare name by calling itself and scales the alpha of the result. Calling itself keeps the order of lookups in one place, and the notation works for "white", "secondary" and "primary" as well as for the system colours. Teaching `find` the notation would be the other option, but it is declared to answer only for the six exact names, and callers may use that to tell a system colour from the rest. I leave it alone.

The alpha has to be multiplied, not overwritten. `secondary` is probably translucent already, and setting its alpha to the given percentage could make it stronger than plain "secondary". With multiplication, a colour whose own alpha is 0.5 ends at 0.25 when the name says 50, and an opaque colour simply gets the stated fraction. For "orange/15" the present lines return the primary colour; the new ones return orange for the same palette with an alpha of about 0.15.

Malformed input needs a clear rule. "orange/150", "orange/" and "orange/soft" have no usable percentage, so the helper returns nothing, the full string goes through the old comparisons and the primary colour comes back as before. The helper splits at the first slash, so "red/50/50" fails too, because "50/50" is not a number; this also means that `named` calls itself at most once. An unknown name with a valid opacity, such as "rde/50", gives the primary colour at half strength. That follows from "primary" sharing the fallback with unknown names, and "primary/50" depends on the same path. A name without a slash skips the new branch and gets exactly the colour it gets today.

A test should pin down that "orange/15" has the same red, green and blue as "orange" in a light and a dark palette, with an alpha near 0.15. It should compare alphas with a small tolerance, since `QColor` stores them as integers. It should also check that "secondary/50" has half the alpha of "secondary", that 0 and 100 are both accepted, and that "orange/101" and "orange/" equal `primary`. It is still worth checking that no existing record uses a name with a slash, though such a name would already be showing the primary colour.

@@ -4,6 +4,31 @@
 #include "ui/widgets/Theme.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A colour's name and the share of its own alpha that is kept, from 0 to 1.
+struct FadedName
+{
+    QString name;
+    float opacity = 1.0f;
+};
+
+// Splits "orange/15" into "orange" and 0.15. The part after the first slash is a whole number of
+// percent from 0 to 100; a name without a slash, or with anything else after it, gives none.
+std::optional<FadedName> splitOpacity(const QString& name)
+{
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int percent = name.mid(slash + 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return FadedName{name.left(slash), float(percent) / 100.0f};
+}
+
+} // namespace
 
 // The light and dark pair is built once, at the first call; each call then only picks the value
 // for the palette it is given. The other five system colours work the same way.
@@ -77,14 +102,20 @@
 
 QColor SystemColours::named(const QString& name, const QPalette& palette)
 {
+    // The opacity scales the colour's own alpha, so a faded "secondary" is fainter than a plain one.
+    if (const std::optional<FadedName> faded = splitOpacity(name)) {
+        QColor colour = named(faded->name, palette);
+        colour.setAlphaF(colour.alphaF() * faded->opacity);
+        return colour;
+    }
     if (const std::optional<QColor> colour = find(name, palette))
         return *colour;
     if (name == u"secondary"_s)
         return secondary(palette);
     if (name == u"white"_s)
         return QColor(Qt::white);
-    // "primary" has no test of its own: it ends up here together with unknown and empty names, so
-    // a caller can't tell a misspelt name from the primary colour.
+    // "primary" has no test of its own: it ends up here together with unknown and empty names and
+    // names with a malformed opacity, so a caller can't tell a misspelt name from the primary colour.
     return primary(palette);
 }
 
